When the user saves a changed sales header, the window does nothing to keep the line they were on in the line grid. In a long document they have to find that line again before working on it. After saving a changed header, the grid should return to the same line, as long as the same document is shown and its number of lines has not changed. Saving a new document should work as before.

Button88Click saves the header and, when that succeeds, calls AfterHeaderSaved and returns. It takes no note of where Table4, the query holding the document's lines, stands before the save, and it puts nothing back afterwards. AfterHeaderSaved probably reads the document list again and shows the saved document from the database, which opens its lines anew on the first one. If so, a user who stops at a line, corrects the reference or the credit term and saves has lost their place.

The place has to be noted in Button88Click before SaveHeaderRecord runs. For a changed document the callback calls ComputeDocumentTotals, which may walk through the lines, so a position read after the save could already be wrong. Restoring it also belongs in Button88Click, once AfterHeaderSaved is done. AfterHeaderSaved is declared in the class without parameters, and this way its declaration stays as it is. I use the record number rather than a bookmark, because I cannot count on a bookmark surviving the lines being read again. RecNo, RecordCount and SetRecNo are all public members of data::TDataSet, so two small local functions and a struct are enough.

A record number is only a position, so it needs guards. If another station adds or removes a line in the meantime, the same number may point to a different line. I therefore keep the line count as well and leave the grid alone when the count differs. That does not catch one line being replaced by another, but then the user still lands at the same position, which is harmless. RecNo gives -1 when there is no current record, and a place below 1 is ignored. I also compare DocumentNo() with the number noted before the save, because a line position from one document means nothing in another. A new document is excluded through the existing adding flag.

Take a document with 12 lines and the grid on line 7. Under the present lines nothing remembers the 7, so the grid stays where the reload leaves it, presumably line 1. Under the new lines the noted place is line 7 of 12. After the reload the count is still 12 and RecNo is 1, so SetRecNo(7) moves the grid back. If the reload brings 13 lines, the counts differ and the grid stays on line 1.

A test should change the header of a document with several lines while a middle line is current, save it, and expect Table4->RecNo() to be unchanged. A second case should add a line from outside before the save and expect the position the reload gives. A document without lines and a newly added document should both save without any move. The failed-save path needs no change: the restoring happens only when saved is true, and the handling of the placeholder number and the tool bar after a refused save stays the same.

@@ -9,6 +9,26 @@
 #include "platform/text/ascii_case.h"
 #include "platform/text/utf8.h"
 #include "trade/mobile.h"
+
+namespace {
+
+// A place among a document's lines: the current line's number, from 1 (below
+// 1 without a current line), and how many lines there are.
+struct LinePlace {
+  int line;
+  int count;
+};
+
+LinePlace PlaceIn(data::TDataSet& lines) { return {lines.RecNo(), lines.RecordCount()}; }
+
+// Goes back to `place` once the lines were read again. When their count has
+// changed, the number may mean another line: then the lines stay as read.
+void ReturnTo(const LinePlace& place, data::TDataSet& lines) {
+  if (place.line < 1 || lines.RecordCount() != place.count) return;
+  if (lines.RecNo() != place.line) lines.SetRecNo(place.line);
+}
+
+}  // namespace
 
 bool Tmobile::HeaderChecksPass() {
   if (!HeaderFieldsPresent({"Date incorrect ...", "Credit incorrect ...", "Sales incorrect ..."})) return false;
@@ -22,8 +42,11 @@
 void Tmobile::Button88Click() {
   if (!HeaderChecksPass()) return;
   const bool adding = state_.IsAdding();
+  const std::string storedNumber = DocumentNo();
+  // Noted before the save, which may move through the lines.
+  const LinePlace place = PlaceIn(*Table4);
   bool written = false;
-  const bool saved = SaveHeaderRecord(DBEdit2->Text(), [this, adding, &written] {
+  const bool saved = SaveHeaderRecord(storedNumber, [this, adding, &written] {
     if (!adding) ComputeDocumentTotals();
     FillHeaderRecord();
     state_.SetToolbar(ToolbarState::Saved);
@@ -31,6 +54,8 @@
   });
   if (saved) {
     AfterHeaderSaved();
+    // A changed document shows the line the user was on.
+    if (!adding && DocumentNo() == storedNumber) ReturnTo(place, *Table4);
     return;
   }
   if (!written) return;
